Rasters in the picture cache should move to and from disk in large pieces. Today storing a picture issues a separate write for every pixel row, and loading one into pixels whose pitch is wider than a row issues a separate read for every row, so a full-screen picture costs over a thousand system calls. Loading also goes over the pixels a second time for the checksum after the last one has arrived. This cache exists to make starts quick. Entries already on disk must stay valid, newly written files must keep the same bytes, and hits, misses and error texts must not change.

The store exists so that a later start can load a raster instead of rasterising it again, so the cost of moving an entry is the cost that matters here. In Write, the fill callback passes the magic, the header, the path and the note to the FileWriter one by one, and then calls out.Write once for each row. FileWriter hands each call to WriteAll, which means at least one system call per non-empty piece. That holds even when the surface has no padding and its rows form one continuous run of memory.

ReadInto is already better in one case. When the pitch equals rowBytes it reads all the rows with one ReadAll, but with any other pitch it falls back to one ReadAll per row. Both KeptFrame and TextureCache call ReadInto with their own place callback, so the pitch is whatever that memory has, and a padded pitch is a case I have to expect. The rows are also summed in a second loop that starts only after the last row has been read, so a large raster has probably left the processor's cache by then and must be fetched from memory again.

A 1920 by 1080 raster shows the scale. Its rows are 7680 bytes and its pixels take 8294400 bytes. If place returns a pitch of 8192, the present lines make 1080 reads for the pixels, on top of those for the magic, the header and the path. Writing the same picture costs 1080 writes for the rows whatever its pitch is.

The stored format limits what I can do. Checksum mixes the size of each call into its result, so summing two rows in one call gives a different value from summing them in two calls. Existing entries were summed row by row, so I have to separate the size of a transfer from the size of a summed piece: the pixels can move many rows at a time, but the sum must still take exactly one row per call. If I summed whole blocks instead, existing entries would turn into misses.

Since the transfer and the sum no longer have the same shape, I want the rule for the sum written once. Today ReadInto and Write each spell out the nested Checksum calls and the row loop, and they agree only because they were typed alike. SumFront covers the header, the path and the note, and SumRows covers the pixels. SumFront takes the Header by value and clears the checksum field in its copy, so the reader no longer has to set the stored value aside before summing. EntrySize does the same for the layout arithmetic: the reader needs it for its exact size check, and the writer needs it to size a buffer.

For reading I choose readv over a staging buffer. It fills separate rows in one system call, puts the bytes straight into the memory that place returned and leaves the padding between rows untouched. A staging buffer would need a copy of each row, and reading the file over the padding is impossible because the file holds no padding. The call belongs to the same POSIX family as the read it replaces and needs only one more include.

A short read is the delicate part of readv, because it can stop in the middle of a row. ReadParts therefore moves through the array by the number of bytes received, advances iov_base and iov_len within a part that is partly filled, and calls again. It also skips parts of length 0 before each call. Without that, an empty note left as the last part would make readv return 0, which looks the same as end of file and would turn a good entry into a miss. EINTR is retried and a real end of file is a failure, as ReadAll has it today.

ReadRows limits a block to 1 MiB and, when the rows are padded, to 256 parts, which is well below the 1024 that Linux accepts. With both sides at most 16384, a row is at most 65536 bytes, so at least 16 rows always fit in a block. Each block is summed as soon as it has arrived, which should find most of it still in cache. For the 1920 by 1080 raster, 136 rows fit in 1 MiB, so the pixels take seven blocks of 136 rows and one of 128: 8 reads instead of 1080.

There is a trade-off for rasters without padding. They are read with a single call today, and the large ones will now take one call per MiB, so 8 for the same picture. I accept that because a handful of calls is negligible beside moving 8 MB, and the smaller block is what allows the sum to follow the read closely. Keeping the single read for that case would also keep the separate pass over memory that I want to remove.

The writing side cannot use writev, because FileWriter offers only Write and keeps its descriptor to itself. I gather small pieces in a buffer with a small BlockWriter instead. A piece that does not fit in the remaining space first sends out what is held, and a piece larger than the whole buffer goes directly to the FileWriter without a copy. Unpadded pixels are offered as one piece, so the large picture costs one write for the front and one for the pixels, provided that the system takes each in full. Padded rows are copied together, which is cheap next to a system call for each of them.

A small picture gains as well. A 16 by 16 raster without padding, with a 20-byte path and no note, is 8 + 56 + 20 + 1024 = 1108 bytes. The present lines make three writes for the front and sixteen for the rows. With a buffer of min(EntrySize(h), kBlock) bytes, the entry fills it exactly and goes out in one write. I allocate that buffer before ReplaceFile runs, so an allocation failure cannot happen while a temporary file is half written.

The results of ReadInto must stay the same. The magic and the header can be read together, because a wrong magic and a file too short for both are misses today and remain misses. The path and the note can be read together too, since the path is still compared before place is called, so an entry of a colliding key never touches the caller's pixels. A damaged pixel is still found only by the final comparison, after the rows have been written into the caller's memory, and RasterStore.h already allows for that. On the writing side, FileWriter keeps the first error and ignores what follows, so a full disk still reaches the same failure message.

Tests should pin down the format and the awkward shapes. The most useful one reads a raster of more than 256 rows into memory with a padded pitch, for example 3 by 600 with a pitch of 16. Its 12-byte rows arrive in blocks of 256, 256 and 88, and the test should check that the pixels match and that the padding bytes keep a value set beforehand. Another should write the same pixels from a padded and from an unpadded surface under the same key and compare the files byte for byte. A flipped byte in the last row should still be a miss.

An empty note deserves its own case, as does one of kMaxNote bytes, because they exercise the skipped part and a front that shares the buffer with pixels. None of this needs a change in the header, since the new pieces all live in the unnamed namespace, and callers keep the same signatures. The magic stays as it is, because neither the layout nor the checksum changes. The comment at the top of the file does need rewording, since it asks both sides to keep the order of the checksum pieces by hand.

@@ -1,8 +1,9 @@
 /*
  * Keeps rasters as checksummed files in one folder. A key is hashed into a file name, and the full
  * key is stored inside the entry, so a reader can tell a real hit from another key with the same
- * name. Writing and reading share one layout (magic, header, path, note, rows) and must feed the
- * checksum the same pieces in the same order. A hit in a writable store renews the entry's time,
+ * name. Writing and reading share one layout (magic, header, path, note, rows). Pixels move in
+ * blocks of many rows, but both sides sum them one row at a time through the same helpers, so the
+ * block size is no part of the format. A hit in a writable store renews the entry's time,
  * which pruning uses to pick what goes first. Writing does not enforce the size limit; the caller
  * has to ask for pruning.
  */
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,11 @@
 constexpr char kMagic[8] = {'V', 'L', 'M', 'R', 'A', 'S', 'T', '4'};
 constexpr const char* kExtension = ".raster";
 constexpr const char* kTemporary = ".tmp.";
+// Pixels move in blocks of up to 1 MiB: large enough to save a system call per row, small enough
+// that a block just read is probably still in the processor's cache when it is summed.
+constexpr size_t kBlock = size_t{1} << 20;
+// The most separate rows one readv fills; Linux takes up to 1024 parts in a call.
+constexpr size_t kMaxParts = 256;
 
 uint64_t Fnv(uint64_t h, const void* data, size_t size) {
     auto* p = static_cast<const unsigned char*>(data);
@@ -49,7 +56,8 @@
 
 // Takes 32-byte blocks in four lanes, then whole words, then single bytes: 45 bytes make one
 // block, one word and five bytes. The size goes in last, so summing data in two calls differs from
-// summing it in one; callers chaining sums through `h` must split the data alike.
+// summing it in one; callers chaining sums through `h` must split the data alike. For entries,
+// SumFront and SumRows below fix that split.
 uint64_t Checksum(uint64_t h, const void* data, size_t size) {
     auto* p = static_cast<const unsigned char*>(data);
     auto word = [&](size_t at) {
@@ -88,22 +96,97 @@
 // value into the file and the checksum.
 static_assert(sizeof(Header) == 56);
 
+// The size of a whole entry. With both sides at most 16384 the pixels are at most 2^30 bytes. A
+// 2 by 3 raster with a 20-byte path and no note takes 8 + 56 + 20 + 0 + 24 = 108 bytes.
+uint64_t EntrySize(const Header& h) {
+    return sizeof kMagic + sizeof h + h.pathLength + h.noteLength +
+           static_cast<uint64_t>(h.w) * static_cast<uint64_t>(h.h) * 4;
+}
+
+// The checksum of all that precedes the pixels. The header is a copy, so its own checksum is
+// cleared here, whether it was read from an entry or is not known yet.
+uint64_t SumFront(Header h, std::string_view path, std::string_view note) {
+    h.checksum = 0;
+    return Checksum(Checksum(Checksum(0, &h, sizeof h), path.data(), path.size()), note.data(), note.size());
+}
+
+// Goes on with `count` rows, always one call per row, as each call mixes in its size. Bytes
+// between rows are left out, so a reader's pitch may differ from the writer's.
+uint64_t SumRows(uint64_t sum, const char* row, int pitch, size_t rowBytes, int count) {
+    for (; count > 0; --count, row += pitch) sum = Checksum(sum, row, rowBytes);
+    return sum;
+}
+
 // RGBA as rasterised, or the frame's own format as drawn (no conversion on the way in).
 constexpr uint32_t kFormats[] = {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888};
 bool Kept(uint32_t format) { return std::find(std::begin(kFormats), std::end(kFormats), format) != std::end(kFormats); }
 
-// A read may return less than asked, so it repeats until `size` is used up. End of file before
-// that is a failure; a size of 0 succeeds at once, as for an empty note.
-bool ReadAll(int fd, void* data, size_t size) {
-    auto* p = static_cast<char*>(data);
-    while (size > 0) {
-        ssize_t n = ::read(fd, p, size);
+// Fills the parts in order, using them up. A read may return less than asked, even stopping inside
+// a part, so it repeats until all are full. End of file before that is a failure.
+bool ReadParts(int fd, iovec* part, int count) {
+    while (true) {
+        // Empty parts, such as an empty note, are skipped: a readv of nothing else returns 0, which
+        // would look like the end of the file.
+        while (count > 0 && part->iov_len == 0) ++part, --count;
+        if (count == 0) return true;
+        ssize_t n = ::readv(fd, part, count);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        p += n, size -= static_cast<size_t>(n);
+        for (auto left = static_cast<size_t>(n); left > 0;) {
+            const size_t taken = std::min(left, part->iov_len);
+            part->iov_base = static_cast<char*>(part->iov_base) + taken;
+            part->iov_len -= taken;
+            left -= taken;
+            if (part->iov_len == 0) ++part, --count;
+        }
+    }
+}
+
+// Reads `count` rows in blocks and adds each block to `sum` as soon as it is there. Bytes between
+// rows are not touched.
+bool ReadRows(int fd, char* row, int pitch, size_t rowBytes, int count, uint64_t& sum) {
+    const bool tight = static_cast<size_t>(pitch) == rowBytes;
+    const size_t fitting = std::max<size_t>(kBlock / rowBytes, 1);
+    // Rows without a gap make a single part, so only the others are held to kMaxParts.
+    const int perBlock = static_cast<int>(tight ? fitting : std::min(fitting, kMaxParts));
+    iovec parts[kMaxParts];
+    while (count > 0) {
+        const int rows = std::min(count, perBlock);
+        int used = 0;
+        if (tight)
+            parts[used++] = {row, rowBytes * static_cast<size_t>(rows)};
+        else
+            for (; used < rows; ++used) parts[used] = {row + static_cast<ptrdiff_t>(used) * pitch, rowBytes};
+        if (!ReadParts(fd, parts, used)) return false;
+        sum = SumRows(sum, row, pitch, rowBytes, rows);
+        row += static_cast<ptrdiff_t>(rows) * pitch;
+        count -= rows;
     }
     return true;
 }
+
+// Gathers small pieces in `block` and writes them together; a piece larger than the block goes
+// out directly. Flush must follow the last piece.
+class BlockWriter {
+public:
+    BlockWriter(engine::FileWriter& out, std::vector<char>& block) : out_(out), block_(block) {}
+    void Add(const void* data, size_t size) {
+        if (size == 0) return;
+        if (size > block_.size() - used_) Flush();
+        if (size > block_.size()) return out_.Write(data, size);
+        std::memcpy(block_.data() + used_, data, size);
+        used_ += size;
+    }
+    void Flush() {
+        if (used_ > 0) out_.Write(block_.data(), used_);
+        used_ = 0;
+    }
+
+private:
+    engine::FileWriter& out_;
+    std::vector<char>& block_;
+    size_t used_ = 0;
+};
 
 // The names this store makes: "<16 hex digits>.raster", and its temporaries beside them.
 bool IsHashed(const std::string& name) {
@@ -182,47 +265,28 @@
     if (::fstat(in.get(), &st) != 0) return false;
     char magic[sizeof kMagic];
     Header h{};
-    if (!ReadAll(in.get(), magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0 ||
-        !ReadAll(in.get(), &h, sizeof h))
-        return false;
+    iovec start[] = {{magic, sizeof magic}, {&h, sizeof h}};
+    if (!ReadParts(in.get(), start, 2) || std::memcmp(magic, kMagic, sizeof magic) != 0) return false;
     // Checked before the lengths size any buffer: the path must be as long as the key's, and the
     // note and sides stay within the limits Write keeps.
     if (h.fileSize != key.fileSize || h.modified != key.modified || h.width != key.width ||
         h.pathLength != key.file.size() || h.noteLength > kMaxNote || h.w <= 0 || h.h <= 0 || h.w > kMaxSide ||
         h.h > kMaxSide || !Kept(h.format) || h.zero != 0)
         return false;
-    // With both sides at most 16384 this is at most 2^30 bytes.
-    const uint64_t pixelBytes = static_cast<uint64_t>(h.w) * static_cast<uint64_t>(h.h) * 4;
-    // The size must match exactly, so a cut-off entry misses before `place` is called. A 2 by 3
-    // raster with a 20-byte path and no note takes 8 + 56 + 20 + 0 + 24 = 108 bytes.
-    if (static_cast<uint64_t>(st.st_size) != sizeof magic + sizeof h + h.pathLength + h.noteLength + pixelBytes)
-        return false;
+    // The size must match exactly, so a cut-off entry misses before `place` is called.
+    if (static_cast<uint64_t>(st.st_size) != EntrySize(h)) return false;
     std::string path(h.pathLength, '\0'), stored(h.noteLength, '\0');
-    if (!ReadAll(in.get(), path.data(), path.size()) || path != key.file) return false;
-    if (!ReadAll(in.get(), stored.data(), stored.size())) return false;
+    iovec texts[] = {{path.data(), path.size()}, {stored.data(), stored.size()}};
+    if (!ReadParts(in.get(), texts, 2) || path != key.file) return false;
     int pitch = 0;
     auto* const pixels = static_cast<char*>(place(h.w, h.h, h.format, pitch));
     const size_t rowBytes = static_cast<size_t>(h.w) * 4;
     // A pitch shorter than a row would make rows overlap; a negative one is refused here too.
     if (!pixels || pitch < static_cast<int>(rowBytes)) return false;
-    auto* row = pixels;
-    if (static_cast<size_t>(pitch) == rowBytes) {
-        if (!ReadAll(in.get(), row, rowBytes * static_cast<size_t>(h.h))) return false;
-    } else {
-        for (int y = 0; y < h.h; ++y, row += pitch)
-            if (!ReadAll(in.get(), row, rowBytes)) return false;
-    }
-    // Write summed the header with this field at 0, so it is set aside and cleared before summing.
-    const uint64_t checksum = h.checksum;
-    h.checksum = 0;
-    uint64_t sum = Checksum(Checksum(Checksum(0, &h, sizeof h), path.data(), path.size()), stored.data(), stored.size());
-    row = pixels;
-    // Summed row by row even when the rows were read in one go, because Write does so and each
-    // call mixes in its size. Bytes between rows are left out, so the pitch may differ from the
-    // writer's.
-    for (int y = 0; y < h.h; ++y, row += pitch) sum = Checksum(sum, row, rowBytes);
+    uint64_t sum = SumFront(h, path, stored);
+    if (!ReadRows(in.get(), pixels, pitch, rowBytes, h.h, sum)) return false;
     // Damaged on disk: a miss, so the picture is rasterised again and written over it.
-    if (sum != checksum) return false;
+    if (sum != h.checksum) return false;
     if (note) *note = std::move(stored);
     // Used now: the folder is pruned oldest first.
     if (!readOnly_) ::futimens(in.get(), nullptr);
@@ -257,23 +321,30 @@
     // Filled by position, so it must follow the field order of Header. The two zeros are `zero`
     // and `checksum`, the latter set once the sum is known.
     Header h{key.fileSize, key.modified, key.width, s->w, s->h, s->format->format, pathLength, 0, note.size(), 0};
-    uint64_t sum = Checksum(Checksum(Checksum(0, &h, sizeof h), key.file.data(), key.file.size()), note.data(), note.size());
     const size_t rowBytes = static_cast<size_t>(s->w) * 4;
     const auto* pixels = static_cast<const char*>(s->pixels);
-    for (int y = 0; y < s->h; ++y) sum = Checksum(sum, pixels + static_cast<ptrdiff_t>(y) * s->pitch, rowBytes);
-    h.checksum = sum;
+    h.checksum = SumRows(SumFront(h, key.file, note), pixels, s->pitch, rowBytes, s->h);
+    // Made before the temporary file is, so a failed allocation cannot leave one behind. A small
+    // entry fits whole and goes out in one write.
+    std::vector<char> block(static_cast<size_t>(std::min<uint64_t>(EntrySize(h), kBlock)));
     // A damaged entry is only a miss, so nothing here waits for the disk.
     engine::WriteFailure failure = engine::ReplaceFile(
         folder, name,
         [&] { return name + kTemporary + std::to_string(::getpid()) + "." + std::to_string(counter_.fetch_add(1)); },
         [&](engine::FileWriter& out) {
             // ReadInto takes these parts in this same order.
-            out.Write(kMagic, sizeof kMagic);
-            out.Write(&h, sizeof h);
-            out.Write(key.file);
-            out.Write(note.data(), note.size());
-            for (int y = 0; y < s->h && !out.error(); ++y)
-                out.Write(pixels + static_cast<ptrdiff_t>(y) * s->pitch, rowBytes);
+            BlockWriter blocks(out, block);
+            blocks.Add(kMagic, sizeof kMagic);
+            blocks.Add(&h, sizeof h);
+            blocks.Add(key.file.data(), key.file.size());
+            blocks.Add(note.data(), note.size());
+            if (static_cast<size_t>(s->pitch) == rowBytes) {
+                blocks.Add(pixels, rowBytes * static_cast<size_t>(s->h));
+            } else {
+                for (int y = 0; y < s->h && !out.error(); ++y)
+                    blocks.Add(pixels + static_cast<ptrdiff_t>(y) * s->pitch, rowBytes);
+            }
+            blocks.Flush();
         },
         engine::Sync::None);
     if (failure) return fail("cannot write in " + folder_.string() + ": " + std::strerror(failure.error));
